Some entries in the capability table get an extra check once their program is found: systemd, journald, busctl and docker. Today the table does not say so. The checks are attached by comparing the entry's id as text in other functions, so renaming an id in the table would quietly drop its check and report a dead service as available.

The extra check of a program should be stated with that program's entry, so that what detect probes no longer depends on how the id is spelled. Rows, statuses, reasons and the answers of silent_service by id must stay as they are.

The table kPrograms carries four texts per entry: id, name, program and features. Four of its entries need more than a lookup of the program, but nothing in the entry records that. The comment above the table admits it: the ids systemd, journald, busctl and docker are compared as text further down, and renaming one there alone would silently switch off its extra probe. A comment is the only protection against that mistake.

The comparisons sit in two functions. silent_service is an if chain over "systemd", "journald" and "busctl", with the probe of each written inside its branch. detect calls it with c.id, and then has its own block guarded by c.id == "docker", which tries the daemon's socket. Someone who reads the docker entry has no hint that the block exists, and someone who adds a client with a daemon behind it has to choose between two styles of special case.

The failure is quiet because a missing match counts as a good result. silent_service ends in std::nullopt for an id it does not know, and detect reads std::nullopt as no objection, so the row stays available. Neither the compiler nor the running program complains. The only symptom is a row that claims something works when it does not.

Take a hypothetical rename of the id "busctl" to "dbus" in the table, on a machine where busctl is installed and no system bus answers. Under the present lines, silent_service receives "dbus", matches no branch and returns nothing, so the row stays "available". Under the new lines the entry itself names busctl_silent, so the row becomes "unsupported" with the reason "busctl found, but no D-Bus system bus answers", whatever the id says.

I therefore want the entry to name its probe. Row gets two more members, both function pointers that default to nullptr, so the entries without an extra check keep their present four-value form. The three service entries add a silent probe, and docker adds an access probe. The table stays constexpr, because the address of a function is a constant expression even when the function has only been declared at that point.

I considered a single probe type for all four, since one extra member looks simpler than two. The two kinds do not say the same thing, though. A silent probe gives only the second half of a sentence, which detect completes as "{} found, but {}" and always pairs with "unsupported". The docker check picks between two statuses and gives a whole reason of its own. A merged type would need a marker to tell the kinds apart, and silent_service would have to filter on that marker so as not to start answering for docker.

Another option is to keep the text comparisons and share named constants for the ids between the table and the functions. That would make a rename safe, but the docker block would still live in the middle of detect, and an entry would still not show that it is probed. Function pointers solve both with about the same amount of code.

The probe bodies move into small functions with their conditions unchanged. systemd_silent still requires /run/systemd/system to exist and to be a directory. journald_silent still takes the presence of the journal's socket as its sign, and busctl_silent still requires the bus socket to answer. docker_access still closes the descriptor when the connection succeeds, and still separates EACCES and EPERM from every other error. They call exists and socket_answers, so I define them after those helpers and only declare them ahead of the table. Moving the helpers up instead would shift code that has no other reason to move.

silent_service has to stay, with the same signature and the same answers, because it is public: the boot settings code asks it about "systemd" directly. It becomes a search through kPrograms for the id, followed by a call to that entry's silent probe if there is one. An id that is not in the table, and an entry without a silent probe, both give std::nullopt as before. That includes "docker", which has only an access probe, so silent_service still gives no answer for it.

This leaves one dependency on spelling, and it is a legitimate one. Callers of silent_service pass an id as text, so renaming an entry would still change what they get. The new comment above the table says so. What goes away is the dependency inside detect, which now calls r.silent directly, since it already holds the entry and has no need to look it up again.

The order of the checks matters and I keep it. The silent probe runs only while the status is "available", and the access probe tests the status again afterwards. An entry with both would therefore not have a silent service's "unsupported" overwritten by the access result. No entry sets both today, but the second test costs nothing and keeps the rule clear for the next one.

A docker example shows that the results hold. Suppose the docker program is installed and connecting to /var/run/docker.sock fails with EACCES. Today the block in detect sets "permission_required" and "add your user to the 'docker' group". With the new lines docker_access returns a Hindrance with exactly those two texts, and detect copies them into the row. If the error is ECONNREFUSED instead, both versions give "partial" and "Docker CLI installed but daemon not running".

Lifetimes need a quick look, because Hindrance and the silent probes hand out std::string_view. Every text they return is a string literal, so the views stay valid, and detect assigns them to the std::string members of Capability, which copies them. The comments that describe the old arrangement have to follow: the summary at the top of the file, the one above the table, and the one on silent_service, which says that detect calls it.

For tests, the existing expectations on detect should pass untouched, among them the rows for a listening bus and a listening docker daemon. I would make sure three cases are pinned: /run/systemd/system present as a regular file still gives "this system was not started by systemd"; silent_service gives nothing for "docker" and for an unknown id; and a docker socket with no listener gives "partial". A rename itself cannot be tested from outside, as the table is private to this source file, so there the structure has to carry the guarantee.

@@ -1,8 +1,8 @@
 /*
  * Probes the host and words what it finds as rows, and gives a verdict on the OS release. For a
- * program row, detect asks for the program first; only a row found available goes on to
- * silent_service and, for docker, to a socket probe, either of which can replace its status and
- * reason. The last three rows rest on the filesystem alone. Paths go through host.path, so another
+ * program row, detect asks for the program first; only a row found available goes on to the probes
+ * that its entry in kPrograms names, if any, each of which can replace its status and reason. The
+ * last three rows rest on the filesystem alone. Paths go through host.path, so another
  * root is probed in the same way. No result is kept between calls. os_support_from judges text
  * handed to it, and os_support feeds it the host's own file.
  */
@@ -28,19 +28,40 @@
 namespace core::caps {
 namespace {
 
+// What the row of an installed program says in place of "available". Both views point at string
+// literals.
+struct Hindrance {
+  std::string_view status, reason;
+};
+
+// A silent probe tells why nothing answers behind an installed program, as the end of the sentence
+// "<program> found, but ...". An access probe tells what else keeps the program from being used,
+// with a status of its own. Either gives nothing when it has no objection.
+using SilentProbe = std::optional<std::string_view> (*)(const Host& host);
+using AccessProbe = std::optional<Hindrance> (*)(const Host& host);
+
+// Declared here for the table and defined after the helpers they call.
+std::optional<std::string_view> systemd_silent(const Host& host);
+std::optional<std::string_view> journald_silent(const Host& host);
+std::optional<std::string_view> busctl_silent(const Host& host);
+std::optional<Hindrance> docker_access(const Host& host);
+
 // The views point at string literals, which outlive any row. The program looked up need not match
 // the id: "traceroute" is found through tracepath and "apparmor" through aa-status.
 struct Row {
   std::string_view id, name, program, features;
+  // Most programs need no more than being there, and leave both out.
+  SilentProbe silent = nullptr;
+  AccessProbe access = nullptr;
 };
 
-// Rows come out in this order, followed by kvm, battery and uefi. The ids systemd, journald,
-// busctl and docker are compared as text further down, so renaming one here alone would silently
-// switch off its extra probe.
+// Rows come out in this order, followed by kvm, battery and uefi. An entry names its own extra
+// probes, so detect does not depend on how an id is spelled; callers of silent_service do, as they
+// pass the id as text.
 constexpr Row kPrograms[] = {
-    {"systemd", "systemd / systemctl", "systemctl", "Services, timers, boot analysis"},
-    {"journald", "journald", "journalctl", "Logs"},
-    {"busctl", "D-Bus (busctl)", "busctl", "hostnamed, timedated, logind, UPower, power profiles"},
+    {"systemd", "systemd / systemctl", "systemctl", "Services, timers, boot analysis", systemd_silent},
+    {"journald", "journald", "journalctl", "Logs", journald_silent},
+    {"busctl", "D-Bus (busctl)", "busctl", "hostnamed, timedated, logind, UPower, power profiles", busctl_silent},
     {"pkexec", "PolicyKit (pkexec)", "pkexec", "Privileged operations"},
     {"apt", "APT", "apt-get", "Packages, updates"},
     {"snap", "Snap", "snap", "Snap packages"},
@@ -65,7 +86,7 @@
     {"lspci", "pciutils", "lspci", "PCI devices"},
     {"lsusb", "usbutils", "lsusb", "USB devices"},
     {"dmidecode", "dmidecode", "dmidecode", "RAM modules (needs admin)"},
-    {"docker", "Docker", "docker", "Containers"},
+    {"docker", "Docker", "docker", "Containers", nullptr, docker_access},
     {"podman", "Podman", "podman", "Containers"},
     {"virsh", "libvirt", "virsh", "Virtual machines"},
     {"restic", "Restic", "restic", "Encrypted incremental backups"},
@@ -104,6 +125,41 @@
 bool exists(const Host& host, std::string_view path) {
   struct stat st;
   return ::stat(host.path(path).c_str(), &st) == 0;
+}
+
+std::optional<std::string_view> systemd_silent(const Host& host) {
+  struct stat st;
+  // How systemd itself tells that it booted the machine.
+  if (::stat(host.path("/run/systemd/system").c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return "this system was not started by systemd";
+  return std::nullopt;
+}
+
+// The journal's socket takes datagrams, so its presence is the sign used; the bus below has to
+// accept a connection.
+std::optional<std::string_view> journald_silent(const Host& host) {
+  if (!exists(host, "/run/systemd/journal/socket")) return "journald is not running";
+  return std::nullopt;
+}
+
+std::optional<std::string_view> busctl_silent(const Host& host) {
+  if (!socket_answers(host, "/run/dbus/system_bus_socket")) return "no D-Bus system bus answers";
+  return std::nullopt;
+}
+
+// An installed client says nothing about the daemon, so its socket is tried. A connection is no
+// hindrance, a refused permission means this user may not use the socket, and other errors, such as
+// no socket file or no listener, count as a stopped daemon.
+std::optional<Hindrance> docker_access(const Host& host) {
+  int err = 0;
+  int fd = util::unix_connect(host.path("/var/run/docker.sock").string(), err);
+  if (fd >= 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (err == EACCES || err == EPERM)
+    return Hindrance{"permission_required", "add your user to the 'docker' group"};
+  return Hindrance{"partial", "Docker CLI installed but daemon not running"};
 }
 
 // Mains adapters are listed in the same folder, so it is the type file that decides, not the
@@ -159,22 +215,12 @@
 
 }  // namespace
 
-// Does not check that the program is installed; detect calls it only for rows already available.
-// For other ids nothing comes back, which means no objection, not that a service was seen running.
+// Does not check that the program is installed. For an id without a silent probe, or not in the
+// table, nothing comes back, which means no objection, not that a service was seen running.
 // The reasons are literals, so the views stay valid after the call.
 std::optional<std::string_view> silent_service(const Host& host, std::string_view id) {
-  if (id == "systemd") {
-    struct stat st;
-    // How systemd itself tells that it booted the machine.
-    if (::stat(host.path("/run/systemd/system").c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return "this system was not started by systemd";
-  } else if (id == "journald") {
-    // The journal's socket takes datagrams, so its presence is the sign used; the bus below has to
-    // accept a connection.
-    if (!exists(host, "/run/systemd/journal/socket")) return "journald is not running";
-  } else if (id == "busctl") {
-    if (!socket_answers(host, "/run/dbus/system_bus_socket")) return "no D-Bus system bus answers";
-  }
+  for (const auto& r : kPrograms)
+    if (r.id == id && r.silent) return r.silent(host);
   return std::nullopt;
 }
 
@@ -215,29 +261,19 @@
         c.reason = fmt::format("{} not installed; {}", r.program, exec::no_package_text(r.program, distro));
       }
     }
-    if (c.status == "available")
-      if (auto silent = silent_service(host, c.id)) {
+    if (c.status == "available" && r.silent)
+      if (auto silent = r.silent(host)) {
         // The program is there but has nothing to talk to. The install hint stays empty, as
         // installing it again would not help.
         c.status = "unsupported";
         c.reason = fmt::format("{} found, but {}", r.program, *silent);
       }
-    // An installed client says nothing about the daemon, so its socket is tried. A connection
-    // leaves the row available, a refused permission means this user may not use the socket, and
-    // other errors, such as no socket file or no listener, count as a stopped daemon.
-    if (c.id == "docker" && c.status == "available") {
-      int err = 0;
-      int fd = util::unix_connect(host.path("/var/run/docker.sock").string(), err);
-      if (fd >= 0) {
-        ::close(fd);
-      } else if (err == EACCES || err == EPERM) {
-        c.status = "permission_required";
-        c.reason = "add your user to the 'docker' group";
-      } else {
-        c.status = "partial";
-        c.reason = "Docker CLI installed but daemon not running";
+    // The status is asked again, so that a silent service's verdict is not overwritten.
+    if (c.status == "available" && r.access)
+      if (auto hindrance = r.access(host)) {
+        c.status = hindrance->status;
+        c.reason = hindrance->reason;
       }
-    }
     rows.push_back(std::move(c));
   }
   rows.push_back(path_row(host, "kvm", "KVM", "/dev/kvm", "/dev/kvm present",
